Attendance dates stored with a time of day break the daily totals of a period. A schedule or result kept as "2024-05-31 00:00:00" is left out when the period ends on 2024-05-31, so an absence on the last day can go uncounted and pay comes out wrong. A schedule whose result carries the plain day is also judged again on each calculation. Totals should cover the whole last day, and a judged day should count as judged in either form. Calculating a period with a blank or unreadable begin or end date should be refused; pricing an already stored row must keep working.

Daily selects both the schedules still to be judged and the results to be summed with dTrxDate >= p.Begin and dTrxDate <= p.End. RequirePeriod cuts both period dates to ten characters, and its comment says why: a stored time of day must not reach the comparison. That protects only one side. Nothing in the comparison accounts for a time of day in dTrxDate itself.

On a text column this loses the last day. The text "2024-05-31 00:00:00" has "2024-05-31" as a prefix and is longer, so it sorts after it and fails the <= test. The lower bound has no such problem, because the longer text for the first day still satisfies >=. On a timestamp column midnight would pass, but any later time on the last day would fail in the same way.

Take a period from 2024-05-01 to 2024-05-31 with two results: "2024-05-30" with 正常 and "2024-05-31 00:00:00" with 旷工. At present the second row is not returned, so the loop only sees the good day. The header defines full attendance by day as worked days equal to plan days and above zero, so the employee gets "是" with no absent day. With an upper bound that covers the whole day, both rows arrive, giving two plan days, one worked day, one absent day and "否".

There are two natural ways to repair the bound. I could append a time such as 23:59:59 to p.End, but that depends on how the stored text separates day and time, and it still leaves out fractions of the last second. Comparing with < against the following day has neither weakness: "2024-05-31", "2024-05-31 00:00:00" and "2024-05-31T23:59:59.5" are all below "2024-06-01", while "2024-06-01" itself is not. It works equally for a text column and a timestamp column, so I take that one.

Wrapping dTrxDate in a string function inside the SQL would also work for text. However, the statements serve two database engines, the function would have to suit whatever type each one gives the column, and an index on the date would probably no longer help. Computing the bound once in C++ leaves the SQL as a plain comparison.

The same mismatch affects the NOT EXISTS test, which requires r.dTrxDate = s.dTrxDate. If the schedule holds "2024-05-31 00:00:00" and its result holds "2024-05-31", the two texts differ and the schedule counts as open although it has been judged. Today the upper bound hides this on the last day, but on 2024-05-30 it already happens: the schedule goes to JudgeKeys on each calculation. Judging it again is wasted work, and it probably also replaces a result that was changed after the first judging.

I keep NOT EXISTS and add a second check in C++, instead of moving the whole match out of SQL. The query still removes the ordinary cases under the database's own comparison rules, including its treatment of capitals in sShiftName. Only when candidates remain are the results of the range read, and a candidate is dropped if its first ten date characters and its shift name already occur there. The second check can therefore only shorten the list for a given range. The usual case without open schedules costs no extra query.

The key handed to JudgeKeys keeps dTrxDate exactly as the schedule stores it. Shortening it might stop the judge from finding the stored schedule, and how it matches the day would have to be checked in its own code first. The ten-character form is used for the comparison alone.

Computing the following day requires a real date, which raises the question of a period without one. At present a blank begin date makes the lower bound the empty text, and on a text column every dTrxDate is at or above it. All earlier results up to the end date are then summed into this one period. A blank end date matches nothing and leads to a row of zeros. Neither outcome deserves to be stored, so an invalid date raises an EVelError that names the period and both texts. For period 2024-05 with a blank begin date, the message shows “” and “2024-05-31”.

The place of that refusal matters. RequirePeriod runs for both entry points, and CalcSalary uses a stored atm_daily row as it stands, without needing the period's days. Raising in RequirePeriod would block pricing a row that can be priced today. I therefore check the dates inside Daily, right after RequireEmployee, so an unknown employee code still gives its own message first and nothing has been judged or written when either error is raised.

The dates are read strictly as yyyy-MM-dd, the form the judge's header gives for its days. A period kept in another format, such as 2024/05/31, could not be compared correctly with such days as text anyway, so refusing it is better than returning a total that looks plausible. TPeriod keeps its four texts, and a separate pair of bounds carries the included first day and the excluded following day. The comments at the top of the file, in RequirePeriod and in CalcSalary have to mention where the days are now checked.

Tests should pin down the last day with and without a time of day, and a row on the first day of the next period that must stay out. A schedule with a time and a result without one, on the same day and shift, should leave that result untouched. A second shift on that day without a result must still be judged. Finally, GenDailyAttend on a period with a blank begin date should raise and leave atm_daily unchanged, while CalcSalary for the same period with a stored row should still answer its items.

@@ -1,8 +1,9 @@
 /*
  * Sums an employee's judged attendance over a business period into one atm_daily row and prices
  * that row into atm_salary items. Both entry points read their input from the call's session and
- * resolve the period through RequirePeriod. Daily does the attendance work: it has open schedules
- * judged, totals atm_result and stores the row. CalcSalary calls it only when no row is stored,
+ * resolve the period through RequirePeriod. Daily does the attendance work: it takes the period's
+ * days from RequireDays, has open schedules judged, totals atm_result and stores the row. A time of
+ * day stored in dTrxDate makes no difference to it. CalcSalary calls it only when no row is stored,
  * then multiplies the row's counts by rates from sys_param.
  */
 #include "dorvane/modules/hr/VelAtmDaily.h"
@@ -13,7 +14,9 @@
 #include "dorvane/objects/VelDataTables.h"
 #include "platform/ado/VelRecordset.h"
 
+#include <QDate>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace VelAtmDailyImpl {
@@ -22,6 +25,12 @@
 
 struct TPeriod {
   QString Year, No, Begin, End;
+};
+
+// The days of a period as bounds for dTrxDate: From is included, Until is the day after the last
+// one and is not.
+struct TDayRange {
+  QString From, Until;
 };
 
 TPeriod RequirePeriod(TVelCallContext& c) {
@@ -30,8 +39,43 @@
   if (rs->IsEmpty()) throw EVelError(DailyText("业务期间“%1-%2”不存在。").arg(year, no));
   rs->First();
   // Only the first 10 characters are kept, so a stored time of day does not reach the comparisons
-  // with dTrxDate.
+  // with dTrxDate. A blank or mistyped date passes here and is refused by RequireDays, so a stored
+  // atm_daily row can be priced without it.
   return {year, no, rs->AsString(0).left(10), rs->AsString(1).left(10)};
+}
+
+// dTrxDate may hold a time of day, and the text "2024-05-31 00:00:00" sorts after "2024-05-31". A
+// bound on the last day itself would lose that day, so the range ends before the following one.
+TDayRange RequireDays(const TPeriod& p) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate begin = QDate::fromString(p.Begin, format), end = QDate::fromString(p.End, format);
+  // A blank begin date would let in every earlier day, a blank end date none at all.
+  if (!begin.isValid() || !end.isValid())
+    throw EVelError(DailyText("业务期间“%1-%2”的起止日期“%3”至“%4”无效。").arg(p.Year, p.No, p.Begin, p.End));
+  return {p.Begin, end.addDays(1).toString(format)};
+}
+
+// The employee's schedules of these days that have no result yet.
+QList<TVelScheduleKey> OpenSchedules(TVelCallContext& c, const QString& code, const TDayRange& days) {
+  TVelRecordsetPtr open = c.Query(QStringLiteral("SELECT s.sEmpCode, s.dTrxDate, s.sShiftName FROM atm_schedule s WHERE s.sEmpCode = ? AND s.dTrxDate >= ? "
+                                                 "AND s.dTrxDate < ? AND NOT EXISTS (SELECT 1 FROM atm_result r WHERE r.sEmpCode = s.sEmpCode "
+                                                 "AND r.dTrxDate = s.dTrxDate AND r.sShiftName = s.sShiftName)"),
+                                  {code, days.From, days.Until});
+  QList<TVelScheduleKey> keys;
+  if (open->IsEmpty()) return keys;
+  // The statement compares dTrxDate as stored, so a schedule with a time of day and its result
+  // without one do not meet there. They are matched here by day and shift.
+  TVelRecordsetPtr results = c.Query(QStringLiteral("SELECT dTrxDate, sShiftName FROM atm_result WHERE sEmpCode = ? AND dTrxDate >= ? AND dTrxDate < ?"),
+                                     {code, days.From, days.Until});
+  QSet<QPair<QString, QString>> judged;
+  for (results->First(); !results->Eof(); results->Next())
+    judged.insert(QPair<QString, QString>(results->AsString(0).left(10), results->AsString(1)));
+  for (open->First(); !open->Eof(); open->Next()) {
+    if (judged.contains(QPair<QString, QString>(open->AsString(1).left(10), open->AsString(2)))) continue;
+    // The key keeps the day as the schedule stores it.
+    keys << TVelScheduleKey{open->AsString(0), open->AsString(1), open->AsString(2)};
+  }
+  return keys;
 }
 
 QString RequireEmployee(TVelCallContext& c, const QString& code) {
@@ -44,19 +88,14 @@
 TVelRecordsetPtr Daily(TVelCallContext& c, const QString& code, const TPeriod& p, const QString& means) {
   // Checked first, so an unknown code raises before anything is judged or written.
   const QString name = RequireEmployee(c, code);
+  const TDayRange days = RequireDays(p);
   // Schedules of the period without a result are judged first.
-  TVelRecordsetPtr open = c.Query(QStringLiteral("SELECT s.sEmpCode, s.dTrxDate, s.sShiftName FROM atm_schedule s WHERE s.sEmpCode = ? AND s.dTrxDate >= ? "
-                                                 "AND s.dTrxDate <= ? AND NOT EXISTS (SELECT 1 FROM atm_result r WHERE r.sEmpCode = s.sEmpCode "
-                                                 "AND r.dTrxDate = s.dTrxDate AND r.sShiftName = s.sShiftName)"),
-                                  {code, p.Begin, p.End});
-  QList<TVelScheduleKey> keys;
-  for (open->First(); !open->Eof(); open->Next()) keys << TVelScheduleKey{open->AsString(0), open->AsString(1), open->AsString(2)};
-  TVelPunchJudge(c).JudgeKeys(keys);
+  TVelPunchJudge(c).JudgeKeys(OpenSchedules(c, code, days));
   // Read after the judging, so fresh results count too; a schedule that still has none adds
   // nothing to the totals, not even to the plan.
   TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT dTrxDate, sResult, nScheduledMinute, nWorkedMinute, nLateMinute, nEarlyMinute FROM atm_result "
-                                               "WHERE sEmpCode = ? AND dTrxDate >= ? AND dTrxDate <= ? ORDER BY dTrxDate"),
-                                {code, p.Begin, p.End});
+                                               "WHERE sEmpCode = ? AND dTrxDate >= ? AND dTrxDate < ? ORDER BY dTrxDate"),
+                                {code, days.From, days.Until});
   QMap<QString, bool> dayNormal, dayAbsent;
   int planMinutes = 0, workMinutes = 0, lateTimes = 0, lateMinutes = 0, earlyTimes = 0, earlyMinutes = 0, missing = 0;
   for (rs->First(); !rs->Eof(); rs->Next()) {
@@ -133,7 +172,7 @@
                                                   "WHERE sEmpCode = ? AND sPeriodYear = ? AND sPeriodNo = ?"),
                                    {code, p.Year, p.No});
   // A stored row is used as it stands, including a full attendance flag worked out by time; only a
-  // missing one is calculated here, by day.
+  // missing one is calculated here, by day, and only then must the period's dates be valid.
   if (daily->IsEmpty()) {
     Daily(c, code, p, DailyText("按天"));
     daily = c.Query(QStringLiteral("SELECT sEmpName, nLateTimes, nEarlyTimes, nAbsentDays, sFullAttendance FROM atm_daily "
